The navigation mesh builder reserves layer slots for every tile of the grid, even for tiles that no road reaches. Tile and polygon indices share the 22 bits of a polygon reference, so on a wide map with few roads the empty tiles lower the number of polygons that each road tile may hold. Slots should be reserved only for tiles that road triangles reach, border included. The walkable result should otherwise stay as it is. On sparse maps the tile capacity of the cache and the mesh shrinks, and polygon references may have different values.

Build computes layerSlots as grid.tilesX * grid.tilesZ * kMaxLayersPerTile, so it depends on the area of the grid alone. The same number then decides tileBits, and the polygon index gets whatever is left of the 22 bits. The comment there already states the cost: at the cap of 14 bits there are 16384 tiles of 256 polygons each. The geometry consists of roads, so a large map can easily have a grid in which most tiles are empty, and each of those tiles still takes four slots away from the shared budget.

The reservation is wasted, because an empty tile stores nothing. AddTileLayers computes the bordered box of the tile, calls GatherTriangles and returns true straight away when no triangle reaches that box. The number that matters is therefore the number of tiles for which GatherTriangles finds something, multiplied by the layer limit. That is still an upper bound on the layers stored, since a tile with roads may stack fewer than four.

Two inputs show the effect. Take a grid of 64 x 64 tiles with roads in 300 of them. Today it gets 16384 slots, which means 14 tile bits and 256 polygons per tile. Counting only the reached tiles gives 1200 slots, so 11 bits are enough and each tile may hold 2048 polygons. When roads reach all the tiles of a grid, the count equals tilesX * tilesZ, and both layerSlots and tileBits come out exactly as they do now.

The main risk is a count that is too low. The cache would then run out of slots while the tiles are being filled, and a map that builds today would probably fail. For that reason I do not want a second, slightly different estimate, such as dividing the triangle bounds by tileWorld, because rounding at a seam could disagree with the comparison in GatherTriangles. Instead I move the box computation and the overlap test into SetTileBounds and TouchesTile, and both the counting and the rasterizer use them. The same floats go through the same comparisons, so the two cannot disagree about a tile.

The border has to be part of that test. With the defaults, tile 1 covers 14.75 to 33.25 from the origin although the tile itself starts at 16. A road that ends at 15 therefore reaches tile 1, and GatherTriangles copies its triangles there. Counting by the bare tile would miss this case. Touching boxes also have to keep counting as overlapping, so TouchesTile uses inclusive comparisons, which for finite values are the exact negation of the present rejection.

Counting the layers that are really stored would be tighter still, but AddTileLayers writes straight into the tile cache, and the cache needs its maxTiles before that. I would have to keep all compressed layers aside and add them later, which is much more machinery for a smaller gain. The price of CountRoadTiles is one extra pass over the footprints for each tile of the grid. It stops at the first triangle that reaches a tile, so only empty tiles cost a full scan, and each step is at most four float comparisons.

NavMeshData exposes both navMesh() and tileCache(), so other code can observe the smaller tile capacity on sparse maps, and the bits of a polygon reference may be divided differently. A rebuild replaces the whole mesh, so references should not be carried from one mesh to the next anyway. I still have to check that nothing stores them or assumes a capacity derived from tilesX() and tilesZ(). The comment on the 22 bits also needs to speak of slots rather than tiles, since the two no longer follow from the grid size.

A test can place two flat 4 x 4 roads in opposite corners of a 320 x 320 area with the default settings. The grid is 20 x 20, which today means 1600 slots, 11 bits and 2048 polygons per tile. Each road reaches only its own corner tile, so the new count is 2, which gives 8 slots, 3 bits and room for 524288 polygons. The test should check that capacity and that both roads still have polygons. A second case with a road ending inside a neighbour's border should still build, because that is where a wrong count would show.

@@ -123,6 +123,39 @@
     return cfg;
 }
 
+// Sets the box of tile (tx, tz), border included. With the defaults a tile is 16 units wide and the
+// border 5 * 0.25 = 1.25, so tile 1 covers 14.75 to 33.25 from the origin: 18.5 units, or the 74
+// cells of cfg.width.
+void SetTileBounds(const Grid& grid, int tx, int tz, rcConfig& cfg) {
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = grid.origin[0] + static_cast<float>(tx) * grid.tileWorld - border;
+    cfg.bmin[1] = grid.origin[1];
+    cfg.bmin[2] = grid.origin[2] + static_cast<float>(tz) * grid.tileWorld - border;
+    cfg.bmax[0] = grid.origin[0] + static_cast<float>(tx + 1) * grid.tileWorld + border;
+    cfg.bmax[1] = grid.top;
+    cfg.bmax[2] = grid.origin[2] + static_cast<float>(tz + 1) * grid.tileWorld + border;
+}
+
+// Whether a footprint from Soup::boxes reaches the bordered tile whose box `cfg` holds.
+bool TouchesTile(const float* box, const rcConfig& cfg) {
+    return box[0] <= cfg.bmax[0] && box[2] >= cfg.bmin[0] && box[1] <= cfg.bmax[2] && box[3] >= cfg.bmin[2];
+}
+
+// Tiles that at least one triangle reaches. Uses the rasterizer's own test, so no tile that stores
+// layers is missed.
+int CountRoadTiles(const Soup& soup, const Grid& grid, rcConfig cfg) {
+    int count = 0;
+    for (int tz = 0; tz < grid.tilesZ; ++tz) {
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            SetTileBounds(grid, tx, tz, cfg);
+            int t = 0;
+            while (t < soup.triangles && !TouchesTile(&soup.boxes[static_cast<std::size_t>(t) * 4], cfg)) ++t;
+            if (t < soup.triangles) ++count;
+        }
+    }
+    return count;
+}
+
 // Per tile, working memory reused from tile to tile.
 class TileRasterizer {
 public:
@@ -132,15 +165,7 @@
     // Adds the layers of tile (tx, tz) to the tile cache; false when Recast ran out of memory.
     bool AddTileLayers(int tx, int tz, dtTileCache& cache, dtTileCacheCompressor& compressor) {
         rcConfig cfg = base_;
-        // With the defaults a tile is 16 units wide and the border 5 * 0.25 = 1.25, so tile 1
-        // covers 14.75 to 33.25 from the origin: 18.5 units, or the 74 cells of cfg.width.
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        cfg.bmin[0] = grid_.origin[0] + static_cast<float>(tx) * grid_.tileWorld - border;
-        cfg.bmin[1] = grid_.origin[1];
-        cfg.bmin[2] = grid_.origin[2] + static_cast<float>(tz) * grid_.tileWorld - border;
-        cfg.bmax[0] = grid_.origin[0] + static_cast<float>(tx + 1) * grid_.tileWorld + border;
-        cfg.bmax[1] = grid_.top;
-        cfg.bmax[2] = grid_.origin[2] + static_cast<float>(tz + 1) * grid_.tileWorld + border;
+        SetTileBounds(grid_, tx, tz, cfg);
         // An empty tile is a success; returning false would make Build give up the whole mesh.
         if (!GatherTriangles(cfg)) return true;  // no road here
 
@@ -199,7 +224,7 @@
             const float* box = &soup_.boxes[static_cast<std::size_t>(t) * 4];
             // Touching boxes count as overlapping, and a triangle across a seam is copied into
             // each tile whose bordered box it reaches.
-            if (box[0] > cfg.bmax[0] || box[2] < cfg.bmin[0] || box[1] > cfg.bmax[2] || box[3] < cfg.bmin[2]) continue;
+            if (!TouchesTile(box, cfg)) continue;
             const float* v = &soup_.verts[static_cast<std::size_t>(t) * 9];
             // Corners are not shared between triangles: the first one gets indices 0, 1, 2 and the
             // second 3, 4, 5.
@@ -320,9 +345,9 @@
     data->tilesX_ = grid.tilesX;
     data->tilesZ_ = grid.tilesZ;
 
-    // Each stacked layer takes a cache slot of its own, so every tile reserves the full number of
-    // layers.
-    const int layerSlots = grid.tilesX * grid.tilesZ * kMaxLayersPerTile;
+    // Each stacked layer takes a cache slot of its own, so every tile that a road reaches reserves
+    // the full number of layers. The other tiles store nothing and reserve nothing.
+    const int layerSlots = CountRoadTiles(soup, grid, base) * kMaxLayersPerTile;
     dtTileCacheParams cacheParams{};
     dtVcopy(cacheParams.orig, grid.origin);
     cacheParams.cs = settings.cellSize;
@@ -344,9 +369,10 @@
         return nullptr;
     }
 
-    // Tile and polygon indices share 22 bits of a polygon reference, so more tiles mean fewer
-    // polygons in each. For 100 slots 7 bits are needed, giving 128 tiles of up to 32768 polygons;
-    // at the cap of 14 bits it is 16384 tiles of 256.
+    // Tile and polygon indices share 22 bits of a polygon reference, so more slots mean fewer
+    // polygons in each tile. For 100 slots 7 bits are needed, giving 128 tiles of up to 32768
+    // polygons; at the cap of 14 bits it is 16384 tiles of 256. A 64 x 64 grid with roads in 300
+    // tiles needs 1200 slots, so 11 bits, which leaves 2048 polygons per tile.
     const int tileBits = std::min(BitsFor(layerSlots), 14);
     dtNavMeshParams meshParams{};
     dtVcopy(meshParams.orig, grid.origin);
